The long-word HTML test can pass while the rendered page breaks the 998-byte mail line limit, because text after the last CRLF is never measured. It should hold the whole page to the limit, including the final line, as the many-words test does.

The check at the end of LongWordsBreakBetweenCharactersOnly puts html.find in the loop condition, so the loop stops as soon as no further CRLF is found. Whatever follows the last CRLF is skipped without a failure. If the page held no CRLF at all, the body would not run once, and the length check would pass without looking at anything. That is the very fault a line-length test is meant to catch.

LinesStayShortWithoutChangingWhatIsShown has the right form. It loops while start is below html.size() and asserts that a CRLF is found from there, so an unterminated tail fails. I could copy that loop into the other test, but two versions of one rule are how they came to differ. I prefer one helper, ExpectMailLines, called from both tests. The strict form should hold for the long-word pages too: the many-words test already demands a closing CRLF from the same renderer, and a single paragraph probably ends its page in the same way.

Take a page of "ab", CRLF and then 1200 x's. The present long-word loop measures 2 bytes, finds no CRLF from offset 4 and ends, so the test passes that check. With the helper, the second pass starts at 4, which is below the page size, and ASSERT_NE fails there and names byte 4. For "ab", CRLF, "cd", CRLF, both forms measure 2 and 2. The helper then stops with start at 8, the size of the page.

Two details follow from moving the assertion. ASSERT_NE needs a function that returns void, and it now leaves only the helper, so the many-words test would go on to its text comparisons after such a failure. It still fails, and those comparisons only read html, so that is harmless. The long-word loop also prints unit with each failure. The helper does not know unit, so SCOPED_TRACE(unit) before the call keeps it in the message.

@@ -109,6 +109,16 @@
     }
   }
   return joined;
+}
+
+// Checks that each line of the page ends with CRLF, the last one too, and that none passes 998
+// bytes, the mail line limit the output must keep.
+void ExpectMailLines(const std::string& html) {
+  for (size_t start = 0, end; start < html.size(); start = end + 2) {
+    end = html.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CRLF after byte " << start;
+    EXPECT_LE(end - start, 998u);
+  }
 }
 
 TEST(RenderRichTextAsHtml, TableLinkAndPictureSurvive) {
@@ -277,14 +287,7 @@
   long_word += "\xC3\xA9";  // a two-byte character is never split
   std::vector<LNRTElement> blocks = {Paragraph({TextRun(words)}), Paragraph({TextRun(long_word)})};
   std::string html = notes::RenderRichTextElementsAsHtml(blocks, 1).Html;
-  size_t start = 0;
-  while (start < html.size()) {
-    size_t end = html.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    // 998 bytes between line breaks is the mail line limit the output must keep.
-    EXPECT_LE(end - start, 998u);
-    start = end + 2;
-  }
+  ExpectMailLines(html);
   // Blanks became line breaks (white space to HTML); the long word is broken
   // inside <wbr> tags only.
   std::string expected_words;
@@ -335,9 +338,8 @@
     }
     // The escaped word must survive, not the raw one, because & and < are written as entities.
     EXPECT_NE(unbroken.find(notes::EscapeHtml(word)), std::string::npos) << unit;
-    for (size_t start = 0, end; (end = html.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      EXPECT_LE(end - start, 998u) << unit;
+    SCOPED_TRACE(unit);
+    ExpectMailLines(html);
   }
 }
 
